The tests for `aplicar` leave some payloads unproven when they succeed. `Agrupar` is only run with an id that no layer has, so a working grouping is never compared with an expected canvas. `QuitarMascara` is applied to a layer that has no mask, so the check passes even if nothing is removed. `MoverCapa` upwards is only tried on the top layer, where it does nothing.

Please cover these successes with exact canvases, and show that grouping and mask removal also survive log replay, undo, redo and folding into the base. A silent mistake there would corrupt a user's document.

The table in `PayloadEffects` is a good way to test `aplicar`. Each case starts from a copy of `base`, applies one payload, and compares the whole canvas with one edited by hand. A payload that touches a field it should leave alone fails the comparison, just as a payload that does too little does. The weakness is in which payloads reach that comparison in a state where they have something to do.

`Agrupar` is the clearest gap. The payload appears in the failure table as `Carga::Agrupar{{nadie}, "g", Uuid::v4()}`, which must give `agrupar_vacio()`, and it has no case in the success table. A version of `aplicar` that returned that error for every `Agrupar` would pass. So would one that put the group at the bottom of the list or forgot to set `padre` on the members.

`QuitarMascara` looks covered but is not. The end of `PayloadEffects` applies it to `b` and then expects `l.capas[1].mascara` to be empty. The layers from `tres_capas` start without a mask, and nothing before that point puts one on this copy. With the present lines the mask is `nullopt` before the call and `nullopt` after it, so an `aplicar` that returned success without doing anything would satisfy the check.

`MoverCapa` has a smaller hole of the same sort. Moving `b` down swaps positions 0 and 1, but the only upward case is `c`, which is already at the top and must stay there. An upward move that never moves anything passes both. One case for `b` with `arriba` true, which expects positions 1 and 2 swapped, closes that.

For the mask I prefer to change the starting canvas rather than write a separate test. A helper, `tres_capas_con_mascara`, sets `h(8)` on the middle layer, and `PayloadEffects` uses it as `base`. Every expected canvas is derived from `base`, so the other cases remain valid. The payloads aimed at `b` also get slightly stricter, because they must now preserve a mask. `tres_capas` itself stays as it is, since other tests probably rely on its plain layers.

That choice has a cost I need to pay back. The `PonerMascara` case on `b` used to put a mask on an unmasked layer, and with the new `base` it replaces one instead. Both situations matter, so I keep the case on `b` under a name that says so and add one on `a`, which has no mask. In the same way, the old call showed that `QuitarMascara` succeeds on a layer without a mask, so I keep that fact as an explicit no-op case on `a`.

With the new lines the removal is visible. `b` goes in with `h(8)` and must come out with no mask and every other field unchanged. An implementation that ignores the payload leaves `h(8)` in place and fails the comparison. At the end of the test I also assert that the mask is present just before the call, so the old check cannot become empty again if someone later changes the starting canvas.

For grouping, the declaration of `agrupar_con_id` says that the group goes just above the topmost named layer, and that the layers keep their places. I assume `aplicar` delegates to it, and the tests state the same contract. A small helper, `agrupado`, builds the expected canvas by hand: it sets `padre` on the given positions and inserts a `Capa::grupo` with the given id. It does not call the `Lienzo` grouping functions, because a test that computes its expectation with the code under test proves nothing.

Take `{a, c}` as an example. The list starts as a, b, c, and the topmost named layer is at position 2, so the group goes in at position 3. The result is a, b, c, g, where a and c have `g` as parent and b still has none. That case catches an implementation that gathers the members together or adopts everything between them. The case `{b, a}` must give the same canvas as `{a, b}`, with the group at position 2, which catches code that uses the last id in the payload as the topmost one.

Absent ids need care. The error text says that grouping found none of the requested layers, which means that one found layer is enough. I therefore expect `{nadie, c}` to succeed and to group `c` alone, while an empty id list joins the failure table with `agrupar_vacio()`. I keep the members of each new group at the top level, because the declaration does not say which parent a group takes when its members already have one, and I do not want a test to invent that rule.

Nesting deserves its own test because it needs a sequence of payloads. After grouping a and b, the list is a, b, g, c. Grouping `g` with `c` must put the outer group at position 4, leave a and b inside `g`, and make `hijos_directos(std::nullopt)` return position 4 alone. Removing the outer group must give back the earlier canvas, and removing `g` must give back the starting one. That round trip checks that neither operation leaves a stale parent behind.

The log matters because undo rebuilds states by replay instead of inverting commands. An `Agrupar` command carries the id of the group it makes, and a later command can refer to that id, so a replay that drew a fresh id would break. The new `Registro` test groups two layers, removes the mask of `b`, and then masks the group by its id. The replay must equal the live canvas, and a replay of one command must equal the grouping built by hand.

The same test pins the reachable hashes. After the removal the live canvas no longer holds `h(8)`, but undo still needs that buffer. The expected list is `h(1)`, `h(1)`, `h(8)`, `h(1)` from the base, followed by `h(5)` from the group's mask. A grouping that finds no layer must fail and stay out of the log, which leaves three commands.

For the history I walk four steps, each closed without a key so that none merge: move up, group, remove the mask, remove the group. Four undos must return the recorded states in reverse order and four redos must return them forwards, with nothing beyond either end. Comparing the redo states directly is important, since a redo that returned the wrong canvas would otherwise go unnoticed here. A last test uses a limit of 2, so that the second step folds the grouping into the base. The base must then hold the group, one undo must restore the mask inside it, and a second undo must give nothing.

@@ -34,8 +34,27 @@
   return l;
 }
 
+// The same three layers with a mask on the middle one, so that removing a mask has an effect.
+Lienzo tres_capas_con_mascara() {
+  Lienzo l = tres_capas();
+  l.capas[1].mascara = h(8);
+  return l;
+}
+
+// The canvas a grouping should give, built by hand: the layers at miembros get the group as their
+// parent, and the group goes in at posicion. The indices are those before the insertion.
+Lienzo agrupado(Lienzo l, const std::vector<std::size_t>& miembros, std::ptrdiff_t posicion, const char* nombre,
+                const Uuid& id) {
+  for (std::size_t i : miembros) l.capas[i].padre = id;
+  Capa grupo = Capa::grupo(nombre);
+  grupo.id = id;
+  l.capas.insert(l.capas.begin() + posicion, grupo);
+  return l;
+}
+
 TEST(Aplicar, PayloadEffects) {
-  const Lienzo base = tres_capas();
+  const Lienzo base = tres_capas_con_mascara();
+  const Uuid g = Uuid::v4(), nadie = Uuid::v4();
   const Uuid a = base.capas[0].id, b = base.capas[1].id, c = base.capas[2].id;
   const Capa nueva = Capa::raster("n", h(2));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +68,7 @@
   const std::vector<Caso> casos = {
       {"AgregarCapa", Carga::AgregarCapa{nueva}, [&](Lienzo& l) { l.capas.push_back(nueva); }},
       {"MoverCapa down", Carga::MoverCapa{b, false}, [](Lienzo& l) { std::swap(l.capas[0], l.capas[1]); }},
+      {"MoverCapa up", Carga::MoverCapa{b, true}, [](Lienzo& l) { std::swap(l.capas[1], l.capas[2]); }},
       {"MoverCapa top up is a no-op", Carga::MoverCapa{c, true}, [](Lienzo&) {}},
       {"MoverCapa bottom down is a no-op", Carga::MoverCapa{a, false}, [](Lienzo&) {}},
       {"Renombrar", Carga::Renombrar{b, "z"}, [](Lienzo& l) { l.capas[1].nombre = "z"; }},
@@ -59,7 +79,18 @@
       {"Mezcla", Carga::Mezcla{b, varnel_core::capa::ModoFusion::Disolver},
        [](Lienzo& l) { l.capas[1].modo = varnel_core::capa::ModoFusion::Disolver; }},
       {"Clipping", Carga::Clipping{b, true}, [](Lienzo& l) { l.capas[1].clipping = true; }},
-      {"PonerMascara", Carga::PonerMascara{b, h(7)}, [](Lienzo& l) { l.capas[1].mascara = h(7); }},
+      {"PonerMascara", Carga::PonerMascara{a, h(7)}, [](Lienzo& l) { l.capas[0].mascara = h(7); }},
+      {"PonerMascara over a mask", Carga::PonerMascara{b, h(7)}, [](Lienzo& l) { l.capas[1].mascara = h(7); }},
+      {"QuitarMascara", Carga::QuitarMascara{b}, [](Lienzo& l) { l.capas[1].mascara.reset(); }},
+      {"QuitarMascara without a mask is a no-op", Carga::QuitarMascara{a}, [](Lienzo&) {}},
+      // The group goes just above the topmost member, and the members keep their places.
+      {"Agrupar", Carga::Agrupar{{a, b}, "g", g}, [&](Lienzo& l) { l = agrupado(l, {0, 1}, 2, "g", g); }},
+      {"Agrupar ignores the order of the ids", Carga::Agrupar{{b, a}, "g", g},
+       [&](Lienzo& l) { l = agrupado(l, {0, 1}, 2, "g", g); }},
+      {"Agrupar around another layer", Carga::Agrupar{{a, c}, "g", g},
+       [&](Lienzo& l) { l = agrupado(l, {0, 2}, 3, "g", g); }},
+      {"Agrupar skips an absent id", Carga::Agrupar{{nadie, c}, "g", g},
+       [&](Lienzo& l) { l = agrupado(l, {2}, 3, "g", g); }},
       {"Duplicar", Carga::Duplicar{a, b},
        [&](Lienzo& l) {
          Capa copia = l.capas[0];
@@ -89,6 +120,7 @@
   // NaN is stored as given, not clamped, so isnan is checked instead of equality.
   ASSERT_TRUE(aplicar(l, Carga::Opacidad{b, nan}));
   EXPECT_TRUE(std::isnan(l.capas[1].opacidad));
+  ASSERT_TRUE(l.capas[1].mascara);  // there is a mask to remove
   ASSERT_TRUE(aplicar(l, Carga::QuitarMascara{b}));
   EXPECT_FALSE(l.capas[1].mascara);
 }
@@ -116,6 +148,7 @@
       {"PonerMascara", Carga::PonerMascara{nadie, h(1)}, ErrorComando::capa_inexistente(nadie)},
       {"QuitarMascara", Carga::QuitarMascara{nadie}, ErrorComando::capa_inexistente(nadie)},
       {"Agrupar", Carga::Agrupar{{nadie}, "g", Uuid::v4()}, ErrorComando::agrupar_vacio()},
+      {"Agrupar without ids", Carga::Agrupar{{}, "g", Uuid::v4()}, ErrorComando::agrupar_vacio()},
       {"Duplicar", Carga::Duplicar{nadie, Uuid::v4()}, ErrorComando::capa_inexistente(nadie)},
       {"Ajustar absent", Carga::Ajustar{nadie, OpLocal::Invertir{}}, ErrorComando::capa_inexistente(nadie)},
       {"Ajustar raster", Carga::Ajustar{b, OpLocal::Invertir{}}, ErrorComando::no_es_ajuste(b)},
@@ -175,6 +208,48 @@
   ASSERT_TRUE(aplicar(dos, Carga::EliminarCapa{doble.id}));
   // Both layers with the id go: 3 layers become 1.
   EXPECT_EQ(dos.capas.size(), 1u);
+}
+
+TEST(Aplicar, GroupsNestAndComeApart) {
+  const Lienzo base = tres_capas_con_mascara();
+  const Uuid a = base.capas[0].id, b = base.capas[1].id, c = base.capas[2].id;
+  const Uuid g = Uuid::v4(), externo = Uuid::v4();
+  Lienzo l = base;
+  ASSERT_TRUE(aplicar(l, Carga::Agrupar{{a, b}, "g", g}));
+  const Lienzo con_grupo = l;
+  EXPECT_EQ(con_grupo, agrupado(base, {0, 1}, 2, "g", g));
+
+  // The order is now a, b, g, c. Grouping g with c leaves a and b inside g.
+  ASSERT_TRUE(aplicar(l, Carga::Agrupar{{g, c}, "externo", externo}));
+  EXPECT_EQ(l, agrupado(con_grupo, {2, 3}, 4, "externo", externo));
+  EXPECT_EQ(l.hijos_directos(g), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(l.hijos_directos(externo), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(l.hijos_directos(std::nullopt), (std::vector<std::size_t>{4}));
+
+  // Removing the groups from the outside in gives back each earlier canvas.
+  ASSERT_TRUE(aplicar(l, Carga::EliminarCapa{externo}));
+  EXPECT_EQ(l, con_grupo);
+  ASSERT_TRUE(aplicar(l, Carga::EliminarCapa{g}));
+  EXPECT_EQ(l, base);
+}
+
+TEST(Registro, ReplayRebuildsGroupsAndMaskRemovals) {
+  Registro r{tres_capas_con_mascara(), {}};
+  Lienzo vivo = r.base;
+  const Uuid a = vivo.capas[0].id, b = vivo.capas[1].id;
+  const Uuid g = Uuid::v4();
+  ASSERT_TRUE(r.aplicar_y_anotar(vivo, cmd(Carga::Agrupar{{a, b}, "g", g})));
+  ASSERT_TRUE(r.aplicar_y_anotar(vivo, cmd(Carga::QuitarMascara{b})));
+  // This command names the group, so a replay must make the group with the logged id.
+  ASSERT_TRUE(r.aplicar_y_anotar(vivo, cmd(Carga::PonerMascara{g, h(5)})));
+  // A grouping that finds no layer is not logged.
+  EXPECT_FALSE(r.aplicar_y_anotar(vivo, cmd(Carga::Agrupar{{Uuid::v4()}, "x", Uuid::v4()})));
+  EXPECT_EQ(r.comandos.size(), 3u);
+
+  EXPECT_EQ(r.reproducir(), vivo);
+  EXPECT_EQ(r.reproducir_hasta(1), agrupado(r.base, {0, 1}, 2, "g", g));
+  // The removed mask h(8) stays reachable through the base, because an undo needs it again.
+  EXPECT_EQ(r.hashes_alcanzables(), (std::vector<Hash32>{h(1), h(1), h(8), h(1), h(5)}));
 }
 
 TEST(Registro, ReplayAndReachableHashes) {
@@ -366,6 +441,56 @@
   EXPECT_EQ(p.cursor, 0u);
 }
 
+TEST(Pasos, GroupAndMaskStepsUndoAndRedo) {
+  Lienzo vivo = tres_capas_con_mascara();
+  const Uuid a = vivo.capas[0].id, b = vivo.capas[1].id, c = vivo.capas[2].id;
+  const Uuid g = Uuid::v4();
+  const std::vector<Carga> cargas = {Carga::MoverCapa{a, true}, Carga::Agrupar{{a, c}, "g", g},
+                                     Carga::QuitarMascara{b}, Carga::EliminarCapa{g}};
+  Pasos p = Pasos::nuevo(vivo, 64);
+  // estados[i] is the canvas after the first i steps.
+  std::vector<Lienzo> estados = {vivo};
+  for (const Carga& carga : cargas) {
+    ASSERT_TRUE(p.mandar(vivo, cmd(carga)));
+    p.cerrar(std::nullopt);
+    estados.push_back(vivo);
+  }
+  // After the move the order is b, a, c.
+  EXPECT_EQ(estados[2], agrupado(estados[1], {1, 2}, 3, "g", g));
+
+  for (std::size_t i = cargas.size(); i > 0; --i) {
+    auto atras = p.deshacer();
+    ASSERT_TRUE(atras) << i;
+    EXPECT_EQ(*atras, estados[i - 1]) << i;
+  }
+  EXPECT_FALSE(p.deshacer());
+  for (std::size_t i = 1; i <= cargas.size(); ++i) {
+    auto adelante = p.rehacer();
+    ASSERT_TRUE(adelante) << i;
+    EXPECT_EQ(*adelante, estados[i]) << i;
+  }
+  EXPECT_FALSE(p.rehacer());
+}
+
+TEST(Pasos, AGroupingFoldsIntoTheBase) {
+  Lienzo vivo = tres_capas_con_mascara();
+  const Uuid a = vivo.capas[0].id, b = vivo.capas[1].id;
+  const Uuid g = Uuid::v4();
+  const Lienzo con_grupo = agrupado(vivo, {0, 1}, 2, "g", g);
+  // With a limit of 2 the second step folds the first one, the grouping, into the base.
+  Pasos p = Pasos::nuevo(vivo, 2);
+  ASSERT_TRUE(p.mandar(vivo, cmd(Carga::Agrupar{{a, b}, "g", g})));
+  p.cerrar(std::nullopt);
+  ASSERT_TRUE(p.mandar(vivo, cmd(Carga::QuitarMascara{b})));
+  p.cerrar(std::nullopt);
+  EXPECT_EQ(p.marcas, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(p.registro.base, con_grupo);
+  // The undo brings the mask back inside the group, and the grouping itself can no longer be undone.
+  EXPECT_EQ(p.deshacer(), con_grupo);
+  EXPECT_FALSE(p.deshacer());
+  EXPECT_EQ(p.rehacer(), vivo);
+}
+
 TEST(Pasos, Reiniciar) {
   Lienzo vivo = tres_capas();
   Pasos p = Pasos::nuevo(vivo, 5);
